The rolling benchmarks time the pass that shows a participant, but not the read-ahead of the lines that the next passes will show, which is there so that photos can be prepared. Measure that read-ahead too, under the same limit, so a slowdown with long lists gets noticed.

The benchmarks here time one pass of the roll twice per list size: the draw's own step on a fake window, and the whole step in the real main window. `RollingDisplay` has a second operation that matters while names roll. `upcoming` returns the lines the next passes will show, so that photos can be prepared before they appear. It should cost the same for a short list and a long one, like the pass itself, but no case holds it to that. If it began to scan or copy the list, both present cases could stay fast.

I want a separate case and not a call inside the existing timed loops. Adding it there would change what the two present figures mean and would hide which part became slow. The new case also needs no window. `upcoming` takes the participant list and a number of passes, and otherwise depends on the generator, so loading the list and giving the generator a fixed seed is enough. A seed of 1 makes every run read the same lines. I ask for 10 passes, which at `kPassIntervalMs` of 80 is 800 ms of rolling.

For a list of 100,000 participants, the loop today registers `RollStep` and `RollStepWindow`, and a filter for `RollLookAhead` matches nothing. With the change the same list size also registers `RollLookAhead` with the same suffix, titled "Roll look-ahead (next 10 lines, no window)". The case reuses `step`, so it keeps the kind and the limit the other two carry, and a result over that limit counts as a missed target. The title takes its number from the constant, so the two cannot drift apart.

A benchmark that reads nothing would look very fast, so the case reports an error when the result is empty or its first line is empty. I do not check for exactly 10 lines, because the declaration of `upcoming` does not promise that count. Whether the lines match what the passes then show belongs in a unit test of `RollingDisplay`, not in a timing. The comment at the top lists what is measured, so it has to mention the look-ahead as well.

@@ -1,5 +1,6 @@
 // One pass of the rolling display over 100,000 participants: the draw's own
-// step on a fake window, and the whole step in the real main window.
+// step on a fake window, the whole step in the real main window, and the
+// look-ahead at the lines of the next passes.
 
 #include "base/working_files.h"
 #include "bench_data.h"
@@ -77,6 +78,28 @@
     window.btn3Click(); // Stop
 }
 
+// How far the look-ahead reads: 800 ms of passes.
+constexpr int kLookAheadPasses = 10;
+
+// The lines the next passes show, read before they are due.
+void measureRollLookAhead(benchmark::State& state, const CaseInfo& info)
+{
+    BenchWorkspace workspace(memoryFolder());
+    writeParticipantFile(workspace.filePath(QLatin1String(working_files::kParticipants)),
+                         info.participants);
+    TextLineList participants;
+    participants.load(QLatin1String(working_files::kParticipants));
+    RollingDisplay rolling;
+    rolling.generator().reseed(1); // the same lines in every run
+    std::vector<QByteArray> lines;
+    for (auto _ : state) {
+        IterationTimer timer(state);
+        lines = rolling.upcoming(participants, kLookAheadPasses);
+    }
+    if (lines.empty() || lines.front().isEmpty())
+        state.SkipWithError("the look-ahead did not give participants");
+}
+
 } // namespace
 
 void registerRollingBenchmarks()
@@ -96,5 +119,8 @@
 
         step.title = "Roll step (main window: pass, text and repaint)";
         registerCase("RollStepWindow" + suffix, step, measureWindowRollStep);
+
+        step.title = "Roll look-ahead (next " + std::to_string(kLookAheadPasses) + " lines, no window)";
+        registerCase("RollLookAhead" + suffix, step, measureRollLookAhead);
     }
 }
